StringCipher makes several complete intermediate copies of the text in each direction. Decoding also works through the whole input before it looks at the expiry stamp, so an expired text costs as much as a valid one. The download list is saved through this cipher, so long texts matter.

Encoding and decoding should need no text-sized working storage beyond the input and the text being produced. An expired text should be turned away once its header has been read. Encoded texts, decoded results, and what Base64Encode and Base64Decode return must stay exactly as they are.

The cipher is written as a chain of whole-string stages, and each stage allocates its own result. On the encoding side, CheckValue joins text and keyB just to hash them, body joins the header and the text, RunStream returns a second string of the same length, Base64Encode returns a third that is a third longer, and ReplaceAll then produces the unpadded form. Most of these strings are still alive when the last one is built.

Decoding has the same shape in reverse. It cuts the prefix off with substr, which copies the rest of the input, then Base64Decode builds the raw bytes and RunStream builds out. After that, plain is copied out of out, CheckValue copies plain again to append keyB, and the conditional expression in the return statement copies plain once more.

For a text of 3,000,000 bytes, the body is 3,000,026 bytes, because the header is 10 stamp digits plus 16 check characters. The present Encode holds that body, an equally long stream and a padded Base64 string of 4,000,036 characters, and only then drops the single '='. The result needs just 4,000,035 characters plus the prefix. The download manager encodes its list through this function, so the input can probably grow with the number of downloads.

None of these intermediates is needed by the algorithm. The stream cipher handles one byte at a time and only needs its box and two positions. Base64 needs at most two pending bytes on the way out and a few pending bits on the way in. MD5 already accepts its input in pieces through Md5Context::Update. The copies exist only because the helpers pass whole strings to each other.

I therefore want the helpers to work per byte. The KeyBox gets the two positions a and j as members that start at zero, and StreamByte takes the box by reference, advances it and returns the transformed byte. RunStream keeps these positions as locals and receives the box by value, so a second call would start the stream again from the beginning. With the positions stored beside the box, the header and the text can be processed in two loops that share one continuous stream.

For Base64, I add a small writer and a small reader. Base64Writer collects three bytes and emits four characters. Its Finish emits the characters of a partial group and returns how many '=' would complete it. Base64Reader walks the input from a given offset and returns one byte per call. Encode ignores the return value of Finish, while Base64Encode appends that many '=' characters, so padded and unpadded output come from the same code.

A smaller alternative is to keep the stages and transform a single buffer in place. That removes the separate stream string, but the body and the Base64 text still coexist, and decoding still has to finish the whole input before it reads the stamp. Another option is to process fixed-size chunks, but then chunk boundaries have to line up with Base64 groups. Working byte by byte avoids both problems and keeps the functions short.

The public Base64 functions should use the new classes as well. Otherwise there would be two implementations of the same grouping rules, and they could drift apart. The reader needs Base64Value earlier than its definition, so I declare it ahead in the unnamed namespace and leave the definition where it is. ReplaceAll stays available, although the cipher no longer needs it to strip padding.

A short example shows that the encoded format stays the same. For the text "abc" with no expiry and a 7-character prefix, the present code builds a 29-byte body, gets 40 Base64 characters including one '=', strips that to 39 and returns 46 characters. The new code sends the same 29 bytes through the writer. Nine full groups give 36 characters, the last two bytes give three more, and no '=' is written, so the result is again 46 characters with the same content.

The reader has to agree with the present decoder on incomplete input. For "TWE", the present code ends with filled equal to 3 and takes two bytes out of 18 bits, which gives "Ma". The reader produces the first byte once it holds 12 bits, keeps 4, takes in 6 more, produces the second byte and keeps 2 bits that never become a byte. A single leftover character still yields nothing. A character outside the alphabet still ends the input, and since the reader does not move past it, later calls also return false.

Decode can now stop early. It reads 26 bytes into header, which takes 35 Base64 characters, and returns an empty string if the input runs out first. It then applies the same stamp rule as before: a stamp of zero passes, and any other stamp must lie strictly after now. A stamp of 1700003600 checked at now 1700003600 is still rejected. At present the whole text has been decoded by that point, whereas the new code has not yet touched the text that follows the header.

The boundary at exactly 26 bytes needs care, because the present code returns early when out.size() is at most kHeaderLength. In the new code a complete header with nothing after it goes on with plain empty. Whether the check value matches or not, the result is then an empty string, so the outcome is the same without a special case. The check value is still computed over the complete recovered text, and plain is returned only if it matches. Returning the local directly also avoids the copy that the conditional expression makes today.

BytesLeft exists so that both decoding loops can reserve once. It returns an upper bound: three bytes per four remaining characters, plus three for a partial group and any pending bits. Dividing before multiplying keeps the calculation from overflowing for very long inputs. For "TWE" it gives 3 while two bytes come out, so it over-reserves slightly but never falls short. In CheckValue, feeding text and then keyB into a freshly reset context gives the digest of the joined string, because MD5 depends only on the byte sequence and not on how it is split.

Tests should pin the format with a fixed now: encode texts whose lengths cover all three remainders modulo 3, compare them with strings produced by the present code, and decode them again. Further cases should cover an empty text, input that ends inside the header, input with exactly a complete header, a stamp equal to now and one second later, and a damaged character after the header. For Base64, padded, unpadded and prematurely ended inputs should return the same bytes as today. Memory use is harder to assert in a unit test, so I would check that by reading the code.

@@ -1,11 +1,12 @@
 /*
- * Turns a string into a time-limited Base64 text and back, and supplies the MD5, Base64 and text
- * helpers it uses. A StringCipherKey hashes a key string once into key, keyA and keyB. Each cipher
- * call then builds a stream key from keyA and an optional prefix cut from the hash of the current
- * time. Encode runs the byte stream over a body made of a 10-digit expiry stamp, a 16-hex check
- * value of the text with keyB, and the text. It Base64-encodes the result and drops any '='.
- * Decode reads the prefix back, rebuilds the stream, and returns the text only when the stamp and
- * the check value pass; otherwise it returns an empty string.
+ * Turns a string into a time-limited Base64 text and back, and supplies MD5, Base64 and text
+ * helpers. A StringCipherKey hashes a key string once into key, keyA and keyB. Each cipher call
+ * then builds a stream key from keyA and an optional prefix cut from the hash of the current time.
+ * Encode takes a header made of a 10-digit expiry stamp and a 16-hex check value of the text with
+ * keyB, then the text, and passes each byte through the stream straight into unpadded Base64.
+ * Decode reads the prefix back, rebuilds the stream, and recovers the header before the text. It
+ * returns the text only when the stamp and the check value pass; otherwise it returns an empty
+ * string. Neither direction builds a text-sized string besides the one it produces.
  */
 #include "StringCipher.h"
 
@@ -78,6 +79,10 @@
 struct KeyBox
 {
     uint8_t box[256];
+    // The positions reached in the stream. They are kept with the box so that one stream can run
+    // on from the header into the text.
+    int a = 0;
+    int j = 0;
 };
 
 KeyBox ScheduleKey(const std::string& cipherKey)
@@ -98,22 +103,94 @@
     return k;
 }
 
-// The KeyBox is taken by value, so each call swaps its own copy. Because XOR undoes itself, the
-// same key and the same call serve both to encrypt and to decrypt.
-std::string RunStream(KeyBox k, const std::string& body)
-{
-    std::string out;
-    out.reserve(body.size());
-    int a = 0;
-    int j = 0;
-    for (unsigned char c : body) {
-        a = (a + 1) % 256;
-        j = (j + k.box[a]) % 256;
-        std::swap(k.box[a], k.box[j]);
-        out.push_back(char(c ^ k.box[(k.box[a] + k.box[j]) % 256]));
-    }
-    return out;
-}
+// Passes one byte through the stream and moves the stream on by one position. Because XOR undoes
+// itself, the same key and the same call serve both to encrypt and to decrypt.
+uint8_t StreamByte(KeyBox& k, uint8_t c)
+{
+    k.a = (k.a + 1) % 256;
+    k.j = (k.j + k.box[k.a]) % 256;
+    std::swap(k.box[k.a], k.box[k.j]);
+    return uint8_t(c ^ k.box[(k.box[k.a] + k.box[k.j]) % 256]);
+}
+
+// ---- Base64 one byte at a time --------------------------------------------
+
+// Defined further down, beside the public Base64 routines.
+int Base64Value(char c);
+
+// Appends the Base64 characters of the bytes put in. Bytes of an unfinished group wait in the
+// writer until the group is full or Finish is called.
+class Base64Writer
+{
+public:
+    explicit Base64Writer(std::string& out) : m_out(out), m_group(0), m_held(0) {}
+
+    void Put(uint8_t byte)
+    {
+        m_group = m_group << 8 | byte;
+        if (++m_held == 3) Flush(4);
+    }
+
+    // Writes what is left of the last group and returns how many '=' would pad it.
+    size_t Finish()
+    {
+        if (m_held == 0) return 0;
+        int missing = 3 - m_held;
+        // The missing bytes count as zero bits. One byte needs two characters, two bytes three.
+        m_group <<= 8 * missing;
+        Flush(m_held + 1);
+        return size_t(missing);
+    }
+
+private:
+    // Three bytes form a 24-bit group, and its 6-bit slices become characters, highest first.
+    void Flush(int characters)
+    {
+        for (int i = 0; i < characters; ++i) m_out.push_back(Base64Alphabet[(m_group >> (18 - 6 * i)) & 0x3F]);
+        m_group = 0;
+        m_held = 0;
+    }
+
+    std::string& m_out;
+    uint32_t m_group;
+    int m_held; // bytes waiting in m_group
+};
+
+// Reads the bytes of a Base64 text from a given position on. The text must outlive the reader.
+class Base64Reader
+{
+public:
+    Base64Reader(const std::string& text, size_t at) : m_text(text), m_at(at), m_group(0), m_bits(0) {}
+
+    // Gives the next byte, or returns false when no whole byte is left. Reading stops at the first
+    // character outside the alphabet, '=' included, so padded and unpadded input read alike.
+    bool Next(uint8_t& byte)
+    {
+        while (m_bits < 8) {
+            int value = m_at < m_text.size() ? Base64Value(m_text[m_at]) : -1;
+            if (value < 0) return false;
+            ++m_at;
+            // Bits already given out move up and fall off the top of the word.
+            m_group = m_group << 6 | uint32_t(value);
+            m_bits += 6;
+        }
+        m_bits -= 8;
+        byte = uint8_t(m_group >> m_bits);
+        return true;
+    }
+
+    // An upper bound for the bytes still to come, for reserving space.
+    size_t BytesLeft() const
+    {
+        return (m_text.size() - m_at) / 4 * 3 + 3;
+    }
+
+private:
+    const std::string& m_text;
+    size_t m_at;
+    uint32_t m_group;
+    int m_bits; // low bits of m_group not given out yet
+};
 
 // ---- The cipher's steps ---------------------------------------------------
 
@@ -146,7 +223,11 @@
 {
     // The check value is the first 16 hex characters of md5(text + keyB). Decode recomputes it
     // over the recovered text.
-    return Md5HexOfString(context, text + key.keyB).substr(0, kCheckLength);
+    // Feeding the two parts in turn gives the digest of the joined string without building it.
+    context.Reset();
+    context.Update(text.data(), text.size());
+    context.Update(key.keyB.data(), key.keyB.size());
+    return Md5DigestToHex(context.Digest()).substr(0, kCheckLength);
 }
 
 std::string Encode(const std::string& text, const StringCipherKey& key, int64_t now)
@@ -161,20 +242,26 @@
         prefix = stampHash.substr(stampHash.size() - size_t(key.prefixLength));
     }
     std::string cipherKey = key.keyA + Md5HexOfString(context, key.keyA + prefix);
-    // For text "abc" with no expiry, the body is "0000000000", then 16 hex characters, then "abc":
-    // 29 bytes in all.
-    std::string body = FormatExpiry(key, now) + CheckValue(context, text, key) + text;
-    std::string stream = RunStream(ScheduleKey(cipherKey), body);
-    // For example, 29 stream bytes give 40 Base64 characters ending in one '='. Stripping the '='
-    // leaves 39, so the result is 46 characters with a 7-character prefix. Decode copes with the
-    // missing padding.
-    return prefix + ReplaceAll(Base64Encode(stream.data(), stream.size()), "=", "");
+    // For text "abc" with no expiry, the header is "0000000000", then 16 hex characters. With the
+    // text after it, 29 bytes in all pass through the stream.
+    std::string header = FormatExpiry(key, now) + CheckValue(context, text, key);
+    std::string out = prefix;
+    out.reserve(prefix.size() + (header.size() + text.size() + 2) / 3 * 4);
+    KeyBox k = ScheduleKey(cipherKey);
+    Base64Writer writer(out);
+    for (unsigned char c : header) writer.Put(StreamByte(k, c));
+    for (unsigned char c : text) writer.Put(StreamByte(k, c));
+    // For example, 29 stream bytes give 36 characters for nine full groups and 3 for the last two
+    // bytes, so the result is 46 characters with a 7-character prefix. The padding that Finish
+    // reports is left out, and Decode copes without it.
+    writer.Finish();
+    return out;
 }
 
 // The stamp is read like atoi would, but wide enough that ten digits never overflow.
-int64_t ParseStamp(const std::string& out)
-{
-    std::string digits = out.substr(0, kStampLength);
+int64_t ParseStamp(const std::string& header)
+{
+    std::string digits = header.substr(0, kStampLength);
     // strtoll stops at the first non-digit, so only the leading digits of the 10-character stamp
     // count.
     return std::strtoll(digits.c_str(), nullptr, 10);
@@ -189,20 +276,31 @@
     Md5Context context;
     std::string prefix = text.substr(0, prefixLength);
     std::string cipherKey = key.keyA + Md5HexOfString(context, key.keyA + prefix);
-    std::string out = RunStream(ScheduleKey(cipherKey), Base64Decode(text.substr(prefixLength)));
-    // A header alone holds no text. So an encoded empty string decodes to the same empty result as
-    // a failed check.
-    if (out.size() <= kHeaderLength) return std::string();
-
-    int64_t stamp = ParseStamp(out);
+    KeyBox k = ScheduleKey(cipherKey);
+    Base64Reader reader(text, prefixLength);
+    uint8_t byte = 0;
+    std::string header;
+    header.reserve(kHeaderLength);
+    while (header.size() < kHeaderLength && reader.Next(byte)) header.push_back(char(StreamByte(k, byte)));
+    if (header.size() < kHeaderLength) return std::string();
+
+    int64_t stamp = ParseStamp(header);
     // A stamp that is not 0 must lie strictly after now. A stamp of 1700003600 checked at now
-    // 1700003600 has already expired.
+    // 1700003600 has already expired. This is settled before the text is read, so an expired text
+    // costs no more than its header.
     bool current = stamp == 0 || stamp - now > 0;
-    std::string plain = out.substr(kHeaderLength);
-    // This compares bytes 10 to 25 of the stream with the check value recomputed from the
-    // recovered text.
-    bool intact = out.compare(kStampLength, kCheckLength, CheckValue(context, plain, key)) == 0;
-    return current && intact ? plain : std::string();
+    if (!current) return std::string();
+
+    // The same stream runs on from the header into the text.
+    std::string plain;
+    plain.reserve(reader.BytesLeft());
+    while (reader.Next(byte)) plain.push_back(char(StreamByte(k, byte)));
+    // This compares bytes 10 to 25 of the header with the check value recomputed from the
+    // recovered text. A header alone leaves plain empty, so an encoded empty string decodes to the
+    // same empty result as a failed check.
+    bool intact = header.compare(kStampLength, kCheckLength, CheckValue(context, plain, key)) == 0;
+    if (!intact) return std::string();
+    return plain;
 }
 
 } // namespace
@@ -433,21 +531,12 @@
     const uint8_t* in = static_cast<const uint8_t*>(bytes);
     std::string out;
     out.reserve((count + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= count; i += 3) {
-        // Three bytes form a 24-bit group, and four 6-bit slices of it become four characters.
-        uint32_t group = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6) out.push_back(Base64Alphabet[(group >> shift) & 0x3F]);
-    }
-    size_t rest = count - i;
-    if (rest == 0) return out;
+    Base64Writer writer(out);
+    for (size_t i = 0; i < count; ++i) writer.Put(in[i]);
     // One leftover byte gives two characters and "==". Two leftover bytes give three characters
     // and "=".
-    uint32_t group = uint32_t(in[i]) << 16 | (rest == 2 ? uint32_t(in[i + 1]) << 8 : 0);
-    out.push_back(Base64Alphabet[(group >> 18) & 0x3F]);
-    out.push_back(Base64Alphabet[(group >> 12) & 0x3F]);
-    out.push_back(rest == 2 ? Base64Alphabet[(group >> 6) & 0x3F] : '=');
-    out.push_back('=');
+    size_t padding = writer.Finish();
+    out.append(padding, '=');
     return out;
 }
 
@@ -469,31 +558,12 @@
 std::string Base64Decode(const std::string& text)
 {
     std::string out;
-    out.reserve(text.size() / 4 * 3 + 2);
-    uint32_t group = 0;
-    int filled = 0;
-    for (char c : text) {
-        int value = Base64Value(c);
-        // Decoding stops at the first character outside the alphabet, '=' included, so padded and
-        // unpadded input decode alike.
-        if (value < 0) break;
-        group = group << 6 | uint32_t(value);
-        if (++filled == 4) {
-            out.push_back(char(group >> 16));
-            out.push_back(char(group >> 8));
-            out.push_back(char(group));
-            group = 0;
-            filled = 0;
-        }
-    }
+    Base64Reader reader(text, 0);
+    out.reserve(reader.BytesLeft());
     // Two leftover characters hold 12 bits, which make one byte. Three hold 18 bits, which make
     // two bytes. A single leftover character's 6 bits are dropped.
-    if (filled == 2) {
-        out.push_back(char(group >> 4));
-    } else if (filled == 3) {
-        out.push_back(char(group >> 10));
-        out.push_back(char(group >> 2));
-    }
+    uint8_t byte = 0;
+    while (reader.Next(byte)) out.push_back(char(byte));
     return out;
 }
 
